The drawing tests check what a call leaves in video memory by reading back a few chosen cells. A character or attribute that lands anywhere else goes unnoticed, and so does a wrong attribute in the middle of a text. Please make the tests that draw text account for the whole of video memory after drawing: the expected cells hold the right character and attribute, and the rest keep their dots. A failure should say which cells are wrong. Also cover text drawn over earlier text, text below the last possible row, and centring that uses column 80.

The fixture fills video memory with dots of attribute 0x07, and the comment at the top of the file promises that a cell still holding a dot was not written to. That is a good basis for finding stray writes, but the tests only sample it. Each one reads back the cells its author thought of, and a fault that writes somewhere else passes.

The test of the 80-character limit shows this. It checks the attribute in columns 1 and 80 of row 3 and looks for dots in row 4. If the drawing code gave column 40 the wrong attribute, or left a character in row 10, those checks would still succeed, because neither cell is read by them.

The test that runs past column 80 has a similar gap. Near its end it looks at the dot in column 70 of row 6 and the dot in column 69 of row 5. Suppose a faulty wrap also left a character in column 1 of row 7. Both dots are still in place, so these checks pass. A comparison of all cells fails and names column 1, row 7.

I could add more single-cell checks to each test, but that only moves the blind spot. The set of cells that should not change is nearly the whole screen, so it is better to state what should be there and compare everything. The fixture is the right place for this, because it already puts the screen into a known state before each test.

So the fixture copies the cell array into `expected` straight after the fill. A test then calls `expectText` for each text it expects and asks `screenMatches` whether video memory agrees. Copying the cells after `fillVideo` means the picture has the same size as the array and starts with the same dots, without a second place that has to know either fact.

`expectText` accepts only a text that fits into its row, and it asserts that. It could run on past column 80 by itself, but then the picture would repeat the arithmetic under test, and a shared mistake could hide. For the text of 100 characters drawn at column 70 of row 5, the test therefore names two parts: 11 characters in row 5 and 69 in row 6, both in attribute 0x1E. A row outside the picture makes `expected.at` throw, so a mistake in a test cannot write past the vector.

`screenMatches` returns a `testing::AssertionResult` instead of raising failures itself. Used inside `EXPECT_TRUE`, it makes the failure point at the line of the test that asked, and it keeps any `SCOPED_TRACE` in force. The message gives the number of differing cells and lists at most eight of them, so a badly broken screen does not print thousands of lines. Each cell appears as four hex digits, with the attribute first, which matches how the tests already write cells such as `0x4E00 | 'O'`.

A helper that decides whether tests pass deserves a test of its own, because a comparison that always succeeds would look perfectly healthy. I draw a dot with attribute 0x1F into column 80 of the last possible row. The character is unchanged, so a look at characters alone would miss it. The comparison has to fail there and report 0x1F2E instead of 0x072E. Once the picture has the same cell, it has to succeed, and a letter that is expected but never drawn has to make it fail again.

I keep the existing single-cell checks. The whole-screen comparison covers most of them, but they state the important points of each test directly, such as which character starts the next row, and dropping them would gain little. The comparison comes after them and covers the cells they leave out.

The test with a plain buffer needs a slightly different form, since `writeCells` is pointed away from video memory. The checks near its end look at the cells around the wrap and at index 81. I compare the full buffer with a vector that holds only X, Y and Z, so the other 117 of its 120 cells have to be 0. The screen comparison follows with nothing expected on it, which shows that drawing into a buffer leaves video memory alone.

The test of writes outside video memory benefits most. It checks that the nine characters of a text in row -3 leave the dots after the y, but a dropped character could also reappear near the far end of the array. I add the opposite direction, a text in the row after `last`, and check the saved number of rows and the mode again afterwards. The picture then expects exactly seven characters: the y in the first cell and ABCDEF in the last row.

Drawing over earlier text gets a new test. With ABCDEF at column 10 in attribute 0x1F and then xy at column 12 in 0x70, the row should hold AB and EF in 0x1F around xy in 0x70. A further call with foreground 15 and background 4 writes the same six letters again, so only the attribute changes, to 0x4F. That matters because a comparison of characters would find no difference in this step.

For centring I add two spans that end in column 80. Between 1 and 80 the text ABC leaves 77 spare cells, half of which rounds down to 38, so it starts in column 39. Ten letters between 71 and 80 have no spare cells and start in column 71, ending exactly at the edge. The loop's check of the cell after the text then reads column 1 of the next row, which holds a dot because the cases fill the rows from the top down. As the picture grows with each case, the comparison also finds a later text that damages an earlier row.

The expectations all rest on what the present checks and the declared functions already establish, so no behaviour of the program has to change. The comment at the top has to mention the picture, because it explains how results are read back. The remaining assumption is that the cell array ends with the last possible row. The existing remark about letters without a cell implies it, and `expected` takes its size from the array in any case.

@@ -3,10 +3,18 @@
  * of one character are built. The fixture starts a screen and fills it with dots of attribute
  * 0x07, so a cell that still holds a dot was not written to. Tests draw with putText and its
  * variants and read the result back through the cell helpers; writeCells is pointed at a plain
- * buffer instead. The Attributes tests look only at returned values and run without the fixture.
+ * buffer instead. The fixture also keeps a picture of the cells a test expects: expectText puts
+ * a text into it, and screenMatches compares it with all of video memory, so that a stray write
+ * shows wherever it lands. The Attributes tests look only at returned values and run without the
+ * fixture.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen/screenkit.h"
@@ -22,7 +30,43 @@
     void SetUp() override {
         startScreenForTests();
         fillVideo('.', 0x07);
-    }
+        const auto& cells = platform::video().cells;
+        expected.assign(std::begin(cells), std::end(cells));
+    }
+
+    // Puts a text into the expected picture. It has to fit into its row: where a drawing call
+    // runs on into the next row, the test names both parts, so that the picture does not repeat
+    // the arithmetic being tested.
+    void expectText(int column, int row, std::uint8_t attribute, std::string_view text) {
+        ASSERT_TRUE(column >= 1 && column - 1 + int(text.size()) <= 80);
+        std::size_t index = std::size_t((row - 1) * 80 + (column - 1));
+        for (char character : text) {
+            expected.at(index++) = std::uint16_t(attribute << 8 | std::uint8_t(character));
+        }
+    }
+
+    // Compares every cell of video memory with the picture. The message lists the first cells
+    // that differ as four hex digits, two for the attribute and two for the character.
+    testing::AssertionResult screenMatches() const {
+        const int listed = 8;
+        int different = 0;
+        std::ostringstream list;
+        list << std::uppercase << std::setfill('0');
+        std::size_t index = 0;
+        for (std::uint16_t cell : platform::video().cells) {
+            const std::uint16_t wanted = expected[index];
+            if (cell != wanted && ++different <= listed) {
+                list << "\n  column " << std::dec << (index % 80 + 1) << " row "
+                     << (index / 80 + 1) << ": 0x" << std::hex << std::setw(4) << cell
+                     << " instead of 0x" << std::setw(4) << wanted;
+            }
+            ++index;
+        }
+        if (different == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cells that differ: " << different << list.str();
+    }
+
+    std::vector<std::uint16_t> expected;
 };
 
 TEST_F(VideoOutput, DetectScreenByVideoMode) {
@@ -77,6 +121,25 @@
         SCOPED_TRACE(testing::Message() << "count " << c.count);
         EXPECT_EQ(screen::fillString(std::uint8_t(c.count), '\xFA'), std::string(c.length, '\xFA'));
     }
+}
+
+TEST_F(VideoOutput, ScreenMatchesNoticesOneCell) {
+    EXPECT_TRUE(screenMatches());
+
+    // The very last cell keeps its dot, and only the attribute changes.
+    const int last = platform::maxScreenRows;
+    screen::putText(80, last, 0x1F, ".");
+    const testing::AssertionResult changed = screenMatches();
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message())
+                  .find("column 80 row " + std::to_string(last) + ": 0x1F2E instead of 0x072E"),
+              std::string::npos);
+    expectText(80, last, 0x1F, ".");
+    EXPECT_TRUE(screenMatches());
+
+    // A text that is expected but was not drawn is a difference too.
+    expectText(1, 1, 0x07, "A");
+    EXPECT_FALSE(screenMatches());
 }
 
 TEST_F(VideoOutput, PutTextShowsTheFirst80Characters) {
@@ -88,6 +151,9 @@
     EXPECT_EQ(attrAt(80, 3), 0x1F);
     // Without the limit of 80 the last 20 characters would have run on into this row.
     EXPECT_EQ(textAt(1, 4, 80), std::string(80, '.'));
+    // All of row 3 has the attribute passed in, and no other row was written to.
+    expectText(1, 3, 0x1F, text.substr(0, 80));
+    EXPECT_TRUE(screenMatches());
 }
 
 TEST_F(VideoOutput, TextPastColumn80GoesOnInTheNextRow) {
@@ -102,6 +168,10 @@
     EXPECT_EQ(textAt(1, 6, 69), text.substr(11, 69));
     EXPECT_EQ(charAt(70, 6), '.');     // putText took 80 of the 100
     EXPECT_EQ(charAt(69, 5), '.');
+    // Both parts have the same attribute.
+    expectText(70, 5, 0x1E, text.substr(0, 11));
+    expectText(1, 6, 0x1E, text.substr(11, 69));
+    EXPECT_TRUE(screenMatches());
 }
 
 TEST_F(VideoOutput, WriteCellsIntoABufferOfAnotherWidth) {
@@ -113,6 +183,13 @@
     EXPECT_EQ(buffer[40 + 39], 0x7000 | 'Y');
     EXPECT_EQ(buffer[80], 0x7000 | 'Z');
     EXPECT_EQ(buffer[81], 0);
+    // The other 117 cells of the buffer are still 0, and video memory keeps its dots.
+    std::vector<std::uint16_t> wanted(buffer.size(), 0);
+    wanted[40 + 38] = 0x7000 | 'X';
+    wanted[40 + 39] = 0x7000 | 'Y';
+    wanted[80] = 0x7000 | 'Z';
+    EXPECT_EQ(buffer, wanted);
+    EXPECT_TRUE(screenMatches());
 }
 
 TEST_F(VideoOutput, WritesStayInsideVideoMemory) {
@@ -134,6 +211,16 @@
     // cell and are dropped.
     screen::putText(1, -3, 0x07, "far above");
     EXPECT_EQ(textAt(1, 1, 9), "y........");
+
+    // The row after the last possible one has no cells at all.
+    screen::putText(1, last + 1, 0x07, "far below");
+    EXPECT_EQ(video.rows, rows);
+    EXPECT_EQ(video.mode, mode);
+    // Seven characters in all had a cell. The dropped ones did not turn up at the other end of
+    // video memory or anywhere between.
+    expectText(1, 1, 0x07, "y");
+    expectText(75, last, 0x07, "ABCDEF");
+    EXPECT_TRUE(screenMatches());
 }
 
 TEST_F(VideoOutput, PutTextColored) {
@@ -141,6 +228,23 @@
     screen::putTextColored(10, 2, 14, 4, "OK");
     EXPECT_EQ(cellAt(10, 2), 0x4E00 | 'O');
     EXPECT_EQ(cellAt(11, 2), 0x4E00 | 'K');
+    expectText(10, 2, 0x4E, "OK");
+    EXPECT_TRUE(screenMatches());
+}
+
+TEST_F(VideoOutput, LaterTextReplacesOnlyItsOwnCells) {
+    screen::putText(10, 7, 0x1F, "ABCDEF");
+    screen::putText(12, 7, 0x70, "xy");
+    // Both ends of the first text keep their letters and their attribute.
+    expectText(10, 7, 0x1F, "AB");
+    expectText(12, 7, 0x70, "xy");
+    expectText(14, 7, 0x1F, "EF");
+    EXPECT_TRUE(screenMatches());
+
+    // The same letters in another colour: only the attributes change.
+    screen::putTextColored(10, 7, 15, 4, "ABxyEF");
+    expectText(10, 7, 0x4F, "ABxyEF");
+    EXPECT_TRUE(screenMatches());
 }
 
 TEST_F(VideoOutput, PutTextCentered) {
@@ -156,6 +260,8 @@
         {1, 10, "ABCDEFGHIJ", 1},
         {21, 75, " press any key ... ", 39},
         {30, 20, "AB", 30},          // an empty span
+        {1, 80, "ABC", 39},          // the whole row
+        {71, 80, "ABCDEFGHIJ", 71},  // ends in column 80, without running on
     };
     // Each case gets a row of its own, so the dots around one text are not spoiled by another.
     int row = 1;
@@ -174,6 +280,9 @@
             EXPECT_EQ(charAt(c.start - 1, row), '.');
         }
         EXPECT_EQ(charAt(end + 1, row), '.');
+        // The picture grows by one text per case, so damage to the rows above shows as well.
+        expectText(c.start, row, 0x1F, c.text);
+        EXPECT_TRUE(screenMatches());
         ++row;
     }
 }
